ThreadWindow's log is meant to show the key-downs and button presses its window receives, but some go missing. Middle and X button presses are not logged, nor are second quick right presses that arrive as double clicks. A mouse click that opens the window's menu takes later keys away from the log, and Alt+F4 or the close button destroys the window while the test still uses it. waitForKeyDown() can also return false although a key-down was logged just before it gave up. Log these presses, keep the window open and its menu closed, and report that late key-down, so that tests can trust the log.

The log in ThreadWindow is only useful if an absent entry means that the window did not get the input. The tests depend on that in both directions: input_test waits for a key-down and then compares the whole of received() with an expected list, and blocked_second_click_test examines what a covering window received. If a press reaches the window but is not recorded, a test for blocked input probably passes for the wrong reason.

The first gap is in isButtonPress(). It accepts the left button's press and double click in the client area and on the frame, but for the right button it accepts only WM_RBUTTONDOWN and WM_NCRBUTTONDOWN. The right button's double-click messages fall into the default case, and so do all messages of the middle and X buttons. windowProc records a mouse message only when isButtonPress() returns true, so these presses go to DefWindowProcA without leaving a trace.

The double-click messages matter because they replace a press. On the frame, the system sends the second of two quick presses as a double click whatever the class style is. Two quick right presses on the title bar therefore arrive as WM_NCRBUTTONDOWN, 0xA4, and WM_NCRBUTTONDBLCLK, 0xA6. At present only 0xA4 can be recorded. In the client area, the double-click messages depend on the class style, but another program can also post them directly, so I accept them there too. A middle press in the client area, 0x207, gives no entry today and gives {message 0x207, key 0x0} afterwards.

The second gap is the window's menu. windowProc already refuses SC_KEYMENU, because Alt pressed and released alone would open the menu and its modal loop would hold the thread. The mouse can open the same menu in two other ways. A click on the title bar icon arrives as WM_SYSCOMMAND with SC_MOUSEMENU, and a right click on the title bar leads to WM_CONTEXTMENU, which DefWindowProcA answers by showing the menu. While the menu is open, its loop consumes the key messages, so windowProc does not see them and the log stays silent.

The icon click shows this with concrete values. Its wParam is 0xF093, because the system puts the hit-test code in the low four bits. The present condition masks that to 0xF090, compares it with SC_KEYMENU, which is 0xF100, and finds no match, so DefWindowProcA opens the menu. With SC_MOUSEMENU, which is 0xF090, also refused, windowProc returns 0 and the next key-down is dispatched and recorded as usual. The mask has to stay, since a comparison with the raw 0xF093 would miss.

The third gap is closing. Alt+F4, the close button and a double click on the title bar icon all end in WM_CLOSE, and DefWindowProcA answers WM_CLOSE by calling DestroyWindow. The object still holds hwnd_ after that, but the handle no longer names a window, and further input goes elsewhere. The DestroyWindow call after the message loop shows that the window is meant to live until the loop ends. Ignoring WM_CLOSE makes that true, and it does not get in the way of this cleanup, because DestroyWindow does not go through WM_CLOSE.

I put these refusals into one helper, stopsRecording(), rather than adding more conditions to windowProc. They share one reason: left to DefWindowProcA, each of these messages would keep later input out of the log. I refuse WM_CLOSE itself and not SC_CLOSE, because SC_CLOSE leads to WM_CLOSE anyway and a WM_CLOSE from another program would otherwise still destroy the window. The F4 key-down of Alt+F4 is a separate WM_SYSKEYDOWN that arrives earlier, so it is still recorded.

An alternative is to return 0 for every press on the frame instead of passing it to DefWindowProcA. That would prevent the menu and the close, but it would also disable everything else the frame does, and I believe that activation by a press on the title bar partly depends on that default handling. The tests concern focus, so I do not want to disturb it. For the same reason I leave the move, size, minimize and maximize commands with DefWindowProcA. Dragging the title bar also runs a modal loop, but that one ends when the button is released.

The last gap is in waitForKeyDown(). Each of its 200 passes searches a copy of the log and then sleeps, and after the last sleep the function returns false without searching again. If the only key-down is recorded during that last sleep, the result is false although received() already contains the entry. With a final search in place of the constant false, the same timing gives true.

The loop keeps its 200 passes and its Sleep(10). A condition variable would avoid polling, but it needs a new member in the class declaration, and this problem does not justify that. Since the search now happens in two places, I move it into hasKeyDown(), which takes the vector by const reference and uses isKeyDown() as before. received() still returns a copy, so the mutex is not held during the sleep.

Callers can notice two things besides the more complete log. A test that sends middle or X button input to the window now gets entries for those presses, so an exact comparison would have to include them. A test that expects WM_CLOSE to destroy a ThreadWindow would no longer see that happen. I doubt that any test does either, since the uses I know of concern focus, key-downs and covering windows, but this still has to be checked.

Tests should pin down a middle press and an X press in the client area, and two quick right presses on the title bar, which should give 0xA4 followed by 0xA6. Another case should click the title bar icon, send a key and expect waitForKeyDown() to return true. A last one should send WM_CLOSE and check with IsWindow that hwnd() is still valid. The late key-down depends on timing too narrow to test reliably, so there I rely on the final search being plain to read.

@@ -2,8 +2,9 @@
  * Runs a window on a thread of its own and keeps a log of chosen input and focus messages. The
  * constructor returns once that thread has tried to create the window; from then on its message
  * loop feeds windowProc, which appends to the log under a mutex while the test's thread reads
- * copies. Focus is dropped by a message to the window, and the destructor stops the loop and joins
- * the thread.
+ * copies. Messages that would open the window's menu or close the window are ignored, so that
+ * neither keeps later input out of the log. Focus is dropped by a message to the window, and the
+ * destructor stops the loop and joins the thread.
  */
 #include "thread_window.h"
 
@@ -19,14 +20,53 @@
 
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// A double-click message stands for the second of two quick presses and replaces its button-down
+// message, so it counts as a press. On the frame the system sends it whatever the class style.
 bool isButtonPress(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hasKeyDown(const std::vector<ThreadWindow::Received>& log) {
+  return std::any_of(log.begin(), log.end(),
+                     [](const ThreadWindow::Received& r) { return isKeyDown(r.message); });
+}
+
+// Whether DefWindowProcA would answer the message in a way that keeps later input from windowProc:
+// by opening the window's menu, whose modal loop would hold the thread until a click or Escape, or
+// by destroying the window.
+bool stopsRecording(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOMMAND: {
+      // The system uses the low four bits itself, for a mouse click to say where it hit.
+      const WPARAM command = wParam & 0xFFF0;
+      // Alt pressed and released alone gives SC_KEYMENU, a click on the title bar's icon
+      // SC_MOUSEMENU.
+      return command == SC_KEYMENU || command == SC_MOUSEMENU;
+    }
+    // A right click on the title bar opens the menu through this message.
+    case WM_CONTEXTMENU:
+    // Alt+F4 and the close button both end here.
+    case WM_CLOSE:
       return true;
     default:
       return false;
@@ -60,7 +100,8 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // Done here because only the thread that created a window can destroy it.
+    // Done here because only the thread that created a window can destroy it. windowProc ignores
+    // WM_CLOSE, so no input has destroyed the window before this point.
     DestroyWindow(hwnd_);
   });
   created.get_future().wait();
@@ -96,14 +137,11 @@
   for (int i = 0; i < 200; ++i) {
     // Each pass searches a fresh copy, so the lock is not held during the sleep and the window's
     // thread can go on recording.
-    const std::vector<Received> seen = received();
-    if (std::any_of(seen.begin(), seen.end(),
-                    [](const Received& r) { return isKeyDown(r.message); })) {
-      return true;
-    }
+    if (hasKeyDown(received())) return true;
     Sleep(10);
   }
-  return false;
+  // A key-down recorded during the last sleep still counts.
+  return hasKeyDown(received());
 }
 
 LRESULT CALLBACK ThreadWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,9 +158,8 @@
     SetFocus(nullptr);
     return 0;
   }
-  // Alt pressed and released alone would open the window's menu, whose modal
-  // loop would hold this thread until a click or Escape.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) return 0;
+  // Ignored, so that the window stays open and goes on receiving input.
+  if (stopsRecording(message, wParam)) return 0;
   if (self && (message == WM_SETFOCUS || message == WM_KILLFOCUS || isKeyDown(message) ||
                isButtonPress(message))) {
     const std::lock_guard lock(self->mutex_);
